A context made with a deadline leaves its timer in the deadline scheduler until the deadline passes, even when the context was cancelled or dropped long before. Code that makes many contexts with long timeouts, each finished within milliseconds, therefore builds up a backlog of dead timers. Each one holds memory and later gives the scheduler thread pointless work.

A context that ends early, by being cancelled or by going away, should give its timer back at that moment. Deadlines that are still wanted must fire as they do today, and contexts that outlive the scheduler at process exit must stay safe.

The scheduler keeps its deadlines in `timers_`, a multimap from time point to `std::weak_ptr<CancelState>`. `Add` puts an entry in, and the one place that takes an entry out is `Run`, once the time has come. `Cancel` marks the state as done and collects its callbacks, but it tells the scheduler nothing. So an entry always lives for the full length of the timeout, whatever happens to its context.

The weak pointer keeps the entry from extending the context's life, but it is not free. The state is allocated together with its node, probably in one block with the shared pointer's control block. In that case a weak reference keeps the whole block from being reused, even after the context has been destroyed. On top of that comes the map entry itself, and a turn of the scheduler thread when the entry finally falls due.

Take a context with a one-hour timeout that is cancelled and dropped after 10 ms. Under the present code its entry stays for the remaining 3,599.99 seconds. Then `Run` reaches it, `lock()` returns null, and the entry is thrown away. With 1,000 such contexts per second, a 60-second timeout and 5 ms of real work in each, `timers_` settles at about 60,000 entries, of which about five belong to live contexts.

With the new code the same one-hour entry is erased at the 10 ms mark, inside `Cancel`, and the 60-second load settles at about five entries. The ACME provider makes a context with `WithTimeout` for its retry wait, so short-lived use of deadlines is a real pattern in this program and not only a theoretical one.

The remedy is an owner for the entry. `Add` returns a `DeadlineTimer`, a move-only handle that erases its entry when it is reset or destroyed, and the `CancelState` keeps that handle. Cancelling resets it, and destroying the state does the same through the member's destructor, which covers a context that is dropped without ever being cancelled. `CancelRegistration` already follows this ownership pattern for callbacks, so the idea is familiar here.

I considered having `Run` sweep expired weak pointers now and then. That needs a policy for when to sweep, walks live entries under the lock, and misses a context that is cancelled but still referenced. Erasing by key costs one logarithmic lookup at the moment the entry becomes useless, which is simpler and exact.

Erasing needs a key that names exactly one entry, and a time point alone does not, because two contexts may share a deadline. The key becomes a pair of the time point and a growing id, in a plain `std::map`. Entries with equal times still come out in the order in which they were added, as they do with the multimap. Ids are not reused, so resetting a handle whose entry has already fired finds nothing and does no harm.

The handle is written by the thread that makes the child, but by then the child is already registered with its parent, so another thread may be cancelling it. The scheduler may even fire the entry before `Add` has returned to its caller. `KeepTimer` therefore stores the handle under the state's `mu`, and only if `done` is not yet set. Otherwise the handle is destroyed on the way out and the entry goes with it. `Cancel` moves the handle out under the same lock.

The scheduler's mutex must not be taken while the spin lock is held, since that lock is meant for a few instructions. `Cancel` moves the handle into a local and resets it after the block that holds `mu` has ended, before it runs any callback. In `KeepTimer` the rejected handle is a parameter, so it outlives the lock guard. A context without a deadline has an empty handle, and resetting that is a single null check.

`Run` needs care in two places. At present it holds the strong `state` pointer until the end of the loop body, after `lock.lock()`. If that is the last reference, the context is destroyed with the scheduler's mutex held. That is harmless while destruction never touches the scheduler, but the new destructor of a handle that is still set takes the same mutex and would deadlock on itself. The fired context's own handle is empty by then, but the state of a parent context that goes away with it may still hold one that is set. So `state` has to be released before the lock is taken again.

The second place is the sleep. `wait_until` takes its time point by reference, and `Run` passes the key inside the map. Today no other thread erases entries, so the reference stays valid. Once a cancel can erase the first entry while `Run` sleeps on it, the library may read freed memory after it wakes. A local copy of the time point removes that risk.

I do not notify the condition variable when an entry is erased. If the thread was sleeping for that entry, it wakes at most once at the old time, sees that nothing is due, and goes back to sleep for the next entry or until one arrives. Waking it on every early cancel would cost more than that one idle turn. The price on the cancel side is one short round of the process-wide mutex for each context that has a deadline, which is the same lock that such a context already takes when it is made.

Process exit matters too. The scheduler is a static object, and a context held by another static may be destroyed after it. Today that is harmless, because a dying context never calls the scheduler. A handle that pointed at the scheduler would break this. I therefore move the map, its mutex, its condition variable and the stop flag into `PendingDeadlines`, which the scheduler and the handles share through a `std::shared_ptr`. The scheduler still stops and joins its thread in its destructor, and a late handle erases from a table that is still alive. There is no ownership cycle, because the table refers to states only weakly.

A test should pin down that a deadline still fires after an earlier one has been cancelled, and that two contexts with the same deadline do not take each other's timers away. It should also have a callback on the scheduler's thread drop its own registration and the last handles on the context and on a parent with a later deadline, then check that a second deadline still fires, since that case would hang if the release order in `Run` were wrong. A loop that makes and cancels children with very short timeouts from several threads, run under a thread sanitizer, would exercise the race that `KeepTimer` handles.

@@ -60,6 +60,57 @@
   std::condition_variable cv;
 };
 
+// The deadlines still to come, soonest first. Shared by the scheduler and the timers that
+// contexts hold, so that a context which outlives the scheduler (a static one, at exit) can
+// still give its timer back.
+struct PendingDeadlines {
+  // When it falls due, and an id that tells apart deadlines at the same time (ids grow, so
+  // those fire in the order they were added).
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+
+  // Guards the members below.
+  std::mutex mu;
+  std::condition_variable cv;
+  // Weak: a timer does not keep its context alive.
+  std::map<Key, std::weak_ptr<CancelState>> timers;
+  uint64_t next_id = 1;
+  bool stop = false;
+};
+
+// Keeps a deadline pending; resetting or destroying it takes the deadline back, which does
+// nothing when it has fired already. Takes the scheduler's lock, so never reset one that is
+// set while holding a context's.
+class DeadlineTimer {
+ public:
+  DeadlineTimer() = default;
+  DeadlineTimer(std::shared_ptr<PendingDeadlines> pending, PendingDeadlines::Key key) noexcept
+      : pending_(std::move(pending)), key_(key) {}
+  DeadlineTimer(DeadlineTimer&&) noexcept = default;
+  DeadlineTimer& operator=(DeadlineTimer&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      pending_ = std::move(other.pending_);
+      key_ = other.key_;
+    }
+    return *this;
+  }
+  ~DeadlineTimer() { Reset(); }
+
+  // Wakes nobody: a scheduler asleep until this deadline finds nothing due then and sleeps on.
+  void Reset() noexcept {
+    if (!pending_) return;
+    {
+      std::lock_guard lock(pending_->mu);
+      pending_->timers.erase(key_);
+    }
+    pending_.reset();
+  }
+
+ private:
+  std::shared_ptr<PendingDeadlines> pending_;
+  PendingDeadlines::Key key_;
+};
+
 struct CancelState {
   explicit CancelState(bool never = false) : never_cancels(never) {}
 
@@ -74,7 +125,7 @@
   bool deadline_exceeded = false;
   std::optional<Context::Clock::time_point> deadline;
 
-  // Guards the callbacks, the next id and who is firing.
+  // Guards the callbacks, the next id, who is firing and the deadline's timer.
   SpinLock mu;
   // In registration order (ids grow); a request's context holds one or two at a time, in
   // place rather than in an allocation of their own.
@@ -84,6 +135,8 @@
   std::atomic<bool> firing{false};
   std::thread::id firing_thread;
   CancelRegistration parent_registration;
+  // Set while the context is live and has a deadline; given back when it is cancelled or freed.
+  DeadlineTimer timer;
 
   // Threads that block (Wait, WaitFor, a Reset while a callback runs on another thread) sleep
   // in `room`; `sleepers` counts them so that a cancel with nobody asleep takes no lock for
@@ -122,11 +175,13 @@
 
   void Cancel(bool exceeded) {
     Callbacks to_run;
+    DeadlineTimer ended;
     {
       std::lock_guard lock(mu);
       if (done.load(std::memory_order_relaxed)) return;
       deadline_exceeded = exceeded;
       done.store(true);
+      ended = std::move(timer);
       // With nothing to run there is nothing for a registration's Reset to wait for (a
       // request's context is cancelled after its callbacks are gone): one lock round, and
       // no swap of the in-place callback lists, which moves through both of them.
@@ -136,11 +191,22 @@
         firing_thread = std::this_thread::get_id();
       }
     }
+    // Outside `mu`, as it takes the scheduler's lock; without a deadline there is no timer and
+    // no further lock.
+    ended.Reset();
     if (!to_run.empty()) {
       for (auto& c : to_run) c.fn();
       firing.store(false);
     }
     WakeSleepers();
+  }
+
+  // Holds the deadline's timer until the context is over. It may be over already (the parent
+  // or the deadline itself came first, on another thread): then `added` is given back as it
+  // goes out of scope, after the lock.
+  void KeepTimer(DeadlineTimer added) {
+    std::lock_guard lock(mu);
+    if (!done.load(std::memory_order_relaxed)) timer = std::move(added);
   }
 
   // Whether the context is over: cancelled, or its deadline passed. Reading it cancels
@@ -183,51 +249,58 @@
     return scheduler;
   }
 
-  void Add(Context::Clock::time_point when, std::weak_ptr<CancelState> state) {
+  // The deadline is pending for as long as the returned timer is kept.
+  [[nodiscard]] DeadlineTimer Add(Context::Clock::time_point when, std::weak_ptr<CancelState> state) {
+    PendingDeadlines::Key key;
     {
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(pending_->mu);
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-      timers_.emplace(when, std::move(state));
-    }
-    cv_.notify_one();
+      key = {when, pending_->next_id++};
+      pending_->timers.emplace(key, std::move(state));
+    }
+    pending_->cv.notify_one();
+    return DeadlineTimer(pending_, key);
   }
 
   ~DeadlineScheduler() {
     {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_one();
+      std::lock_guard lock(pending_->mu);
+      pending_->stop = true;
+    }
+    pending_->cv.notify_one();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
   void Run() {
-    std::unique_lock lock(mu_);
-    while (!stop_) {
-      if (timers_.empty()) {
-        cv_.wait(lock);
+    PendingDeadlines& pending = *pending_;
+    std::unique_lock lock(pending.mu);
+    while (!pending.stop) {
+      if (pending.timers.empty()) {
+        pending.cv.wait(lock);
         continue;
       }
-      auto first = timers_.begin();
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      auto first = pending.timers.begin();
+      // A copy: the timer may be given back, and its key freed, while this thread sleeps.
+      const Context::Clock::time_point when = first->first.first;
+      if (Context::Clock::now() < when) {
+        pending.cv.wait_until(lock, when);
         continue;
       }
       auto state = first->second.lock();
-      timers_.erase(first);
+      pending.timers.erase(first);
       if (!state) continue;
       lock.unlock();
       state->CancelIfExpired();
+      // Before the lock is taken again: if this was the last reference, the context is freed
+      // here, perhaps with its parents, and their timers take the lock to give themselves back.
+      state.reset();
       lock.lock();
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<CancelState>> timers_;
+  const std::shared_ptr<PendingDeadlines> pending_ = std::make_shared<PendingDeadlines>();
   std::thread thread_;
-  bool stop_ = false;
 };
 
 std::shared_ptr<const ContextNode> BackgroundNode() {
@@ -372,7 +445,7 @@
     });
   }
   if (state.deadline && !state.CancelIfExpired()) {
-    internal::DeadlineScheduler::Instance().Add(*state.deadline, shared);
+    state.KeepTimer(internal::DeadlineScheduler::Instance().Add(*state.deadline, shared));
   }
   return {std::move(child), CancelHandle(std::move(shared))};
 }
